The text description and the weights of the generated Caffe nets are kept in agreement by hand. `fullyConnectedNet` spells the layer name "prob" separately for the text and for the weights. `gridNetBehind` throws away a finished description and retypes it, including the "prob" layer and its `num_output`. A slip in one copy gives a model whose weights no longer belong to its layers. In these two functions, a layer's name should be stated once, and its output count should follow from its weights. The descriptions and weights they return must stay exactly as they are today.

A `CaffeNet` carries two halves that have to agree: the text description and the list of weight blobs. The opening comment states the rule, namely that the importer matches weights to layers by name, so the name in the weights must equal the one in the description. Today nothing in `fullyConnectedNet` or `gridNetBehind` enforces that rule. It holds only because someone typed the same string in each place.

In `fullyConnectedNet` the string "prob" appears in the text as the layer's name and as its top, and it appears once more in the returned weights. These spellings sit close together, so a slip there is easy to spot. The output count is in better shape, because `num_output` and the shape of the weight blob both come from `weights.rows`.

`gridNetBehind` is the weaker spot. It calls `regionGridNet`, keeps the weights, and overwrites the description with one written out by hand. That text contains a second copy of the InnerProduct layer, and its `num_output` is computed again as `gridRows * gridCols` instead of being read from the weights. The comment there has to explain that the weights stay under "prob", which shows that the link between the two halves lives in another function.

If somebody renames the layer in `fullyConnectedNet`, `gridNetBehind` still describes "prob" while the inherited weights carry the new name. The code would compile without complaint, and the mismatch would probably surface only when a test imports the files. A failure of that kind points at the importer or at the library under test, although the fault lies in the fixture.

I want the text and the blobs of a layer to come out of one call that receives the name once. A small class in the unnamed namespace, `NetBuilder`, does this. It holds the `CaffeNet` being assembled and the name of the latest top. `addInnerProduct` appends the text, reads `num_output` from `weights.rows`, and stores the blobs under the same `name` argument. `addPlain` covers a layer like "own", which has neither parameters nor weights.

The builder also takes over the wiring. Each layer reads from `top_`, which starts as "data" and becomes the name of the layer just added. In `gridNetBehind` the "prob" layer therefore gets "own" as its bottom because it is added second, and nobody has to type that connection. The private `layerHead` writes the part that both kinds of layer share, from the opening brace up to the top.

A smaller step would be a free function that returns the InnerProduct text for a given name, bottom and count. That would remove the duplicated text, but the weights would still be named separately, so the rule from the opening comment would still depend on care. Another option is to search the description for each weight name before writing the files. That detects a mismatch late, and it could reject a fixture that is inconsistent on purpose, so I prefer to build the halves together.

For `gridNetBehind` to stop borrowing a finished net, it needs the grid's weight matrix on its own. I move the double loop into `regionGridWeights`, which returns the `cv::Mat`. `regionGridNet` then passes that matrix to `fullyConnectedNet`, and `gridNetBehind` passes the same kind of matrix to the builder. The cell arithmetic stays as it is: in a 2 x 2 grid, row 20 and column 5 still give cell 2. Both functions size the zero bias from `weights.rows`.

The generated text has to stay identical, because fuzz seeds are written from these descriptions as well as test models. Take `gridNetBehind("CountingPass", 4, 4)`, which a test of the prediction code uses. Today the text after the input declaration has a line for "own" with type "CountingPass", bottom "data" and top "own", closed by a space and a brace. Then comes "prob" with bottom "own", a line break, two spaces, and `num_output: 16`. The builder yields the same characters, and the 16 now comes from the matrix rows.

The weights for that call are the same too. There is one entry named "prob" with a blob of shape 16 by 784 and a bias blob of shape 16 filled with zeros. The layer "own" gets no entry, since `addPlain` never touches `net_.weights`. For a plain `fullyConnectedNet` call with 4000 rows, the text says `num_output: 4000` under both versions, with "data" as the bottom.

The assertion moves into `addInnerProduct` with its condition intact. It still requires `CV_32F`, 784 columns, and as many bias values as rows, and it still runs before anything is written. The column count is tied to the 28 x 28 input, so a plain layer placed in front must keep that shape. I state this in the comment on `addPlain`. The one difference for a caller who violates the condition is that the OpenCV message names another function and line.

Two details of the old body deserve to survive the move. The matrix is cloned before its values are read, and they are taken row by row, so class r and pixel p still land at `r * 784 + p`. The count is now formatted with `std::to_string`, as `gridNetBehind` already does, instead of going through the string stream. In the default locale both give the same digits.

`build` moves the finished net out of the builder instead of copying it. One caller asks for a matrix of 4000 by 784, which is over three million floats, so an extra copy would be pure waste. After `build` the builder is spent, which is harmless because both uses are a single chained expression on a temporary. The move needs `<utility>`, so I include it directly. The opening comment also has to change: it should say that `NetBuilder` keeps the names equal and that a `CaffeNet` assembled by hand must still do so itself.

A test should pin the full description of `gridNetBehind` for one small grid as a literal string, since that is where the text used to be typed separately. It should also check that the only weights entry is called "prob" and that its first blob has the shape rows by 784. The same comparison for `fullyConnectedNet` covers the case with "data" as the bottom. The existing tests that run these nets probably exercise the import already, but they would not notice a harmless-looking change in the text.

@@ -1,9 +1,10 @@
 /*
- * Builds tiny Caffe models in memory and writes them as the pair of files the importer reads. The
- * net builders pair a text description with weight blobs; writeNet stores the text as it stands
- * and sends the blobs through encodeCaffemodel, which encodes from the innermost message outwards
- * because each length precedes its payload. The importer matches weights to layers by name, so a
- * name in the weights must equal the one in the description.
+ * Builds tiny Caffe models in memory and writes them as the pair of files the importer reads. A
+ * net pairs a text description with weight blobs; writeNet stores the text as it stands and sends
+ * the blobs through encodeCaffemodel, which encodes from the innermost message outwards because
+ * each length precedes its payload. The importer matches weights to layers by name, so a name in
+ * the weights must equal the one in the description. NetBuilder sees to that by writing both from
+ * one argument; a CaffeNet put together by hand has to keep the names equal itself.
  */
 #include "caffeNet.hpp"
 #include "scratch.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -67,38 +69,61 @@
     return encoded;
 }
 
-}  // namespace
-
-std::string inputDeclaration(int side)
-{
-    std::ostringstream text;
-    text << "input: \"data\"\ninput_shape { dim: 1 dim: 1 dim: " << side << " dim: " << side
-         << " }\n";
-    return text.str();
-}
-
-CaffeNet fullyConnectedNet(const cv::Mat& weights, const std::vector<float>& bias)
-{
-    // The row count becomes num_output, so a bias of another length would contradict the
-    // description.
-    CV_Assert(weights.type() == CV_32F && weights.cols == 28 * 28 &&
-              weights.rows == static_cast<int>(bias.size()));
-    std::ostringstream text;
-    text << inputDeclaration()
-         << "layer { name: \"prob\" type: \"InnerProduct\" bottom: \"data\" top: \"prob\"\n"
-         << "  inner_product_param { num_output: " << weights.rows << " } }\n";
-    const cv::Mat packed = weights.clone();
-    // Values are taken row by row, so the weight of class r for pixel p sits at r * 784 + p.
-    WeightBlob weightBlob{{weights.rows, weights.cols},
-                          std::vector<float>(packed.begin<float>(), packed.end<float>())};
-    WeightBlob biasBlob{{weights.rows}, bias};
-    return {text.str(), {{"prob", {weightBlob, biasBlob}}}};
-}
-
-CaffeNet regionGridNet(int gridRows, int gridCols)
-{
-    const int classes = gridRows * gridCols;
-    cv::Mat weights(classes, 28 * 28, CV_32F, cv::Scalar(0));
+// A net under construction on the 28 x 28 input "data". Each layer reads the top of the layer
+// added before it, and its name is given once, for the description and the weights alike.
+class NetBuilder {
+public:
+    NetBuilder() { net_.description = inputDeclaration(); }
+
+    // Adds a layer with neither parameters nor weights. It has to keep the 28 x 28 shape if an
+    // InnerProduct layer follows.
+    NetBuilder& addPlain(const std::string& name, const std::string& type)
+    {
+        net_.description += layerHead(name, type) + " }\n";
+        top_ = name;
+        return *this;
+    }
+
+    // Adds a layer with one output per row of weights: output = weights * pixels + bias.
+    NetBuilder& addInnerProduct(const std::string& name, const cv::Mat& weights,
+                                const std::vector<float>& bias)
+    {
+        // The row count becomes num_output, so a bias of another length would contradict the
+        // description.
+        CV_Assert(weights.type() == CV_32F && weights.cols == 28 * 28 &&
+                  weights.rows == static_cast<int>(bias.size()));
+        net_.description += layerHead(name, "InnerProduct") +
+                            "\n  inner_product_param { num_output: " +
+                            std::to_string(weights.rows) + " } }\n";
+        const cv::Mat packed = weights.clone();
+        // Values are taken row by row, so the weight of class r for pixel p sits at r * 784 + p.
+        WeightBlob weightBlob{{weights.rows, weights.cols},
+                              std::vector<float>(packed.begin<float>(), packed.end<float>())};
+        WeightBlob biasBlob{{weights.rows}, bias};
+        net_.weights.push_back({name, {weightBlob, biasBlob}});
+        top_ = name;
+        return *this;
+    }
+
+    // Hands the net over; the builder is not to be used afterwards.
+    CaffeNet build() { return std::move(net_); }
+
+private:
+    // The text of a layer up to its top, still without the closing brace.
+    std::string layerHead(const std::string& name, const std::string& type) const
+    {
+        return "layer { name: \"" + name + "\" type: \"" + type + "\" bottom: \"" + top_ +
+               "\" top: \"" + name + "\"";
+    }
+
+    CaffeNet net_;
+    std::string top_ = "data";
+};
+
+// One row per grid cell, with weight 1 for the pixels inside the cell and 0 elsewhere.
+cv::Mat regionGridWeights(int gridRows, int gridCols)
+{
+    cv::Mat weights(gridRows * gridCols, 28 * 28, CV_32F, cv::Scalar(0));
     for (int row = 0; row < 28; ++row)
         for (int col = 0; col < 28; ++col) {
             // Multiplying before dividing keeps the integer arithmetic in range of the grid. In a
@@ -106,18 +131,37 @@
             const int cell = row * gridRows / 28 * gridCols + col * gridCols / 28;
             weights.at<float>(cell, row * 28 + col) = 1.0f;
         }
-    return fullyConnectedNet(weights, std::vector<float>(classes, 0.0f));
+    return weights;
+}
+
+}  // namespace
+
+std::string inputDeclaration(int side)
+{
+    std::ostringstream text;
+    text << "input: \"data\"\ninput_shape { dim: 1 dim: 1 dim: " << side << " dim: " << side
+         << " }\n";
+    return text.str();
+}
+
+CaffeNet fullyConnectedNet(const cv::Mat& weights, const std::vector<float>& bias)
+{
+    return NetBuilder().addInnerProduct("prob", weights, bias).build();
+}
+
+CaffeNet regionGridNet(int gridRows, int gridCols)
+{
+    const cv::Mat weights = regionGridWeights(gridRows, gridCols);
+    return fullyConnectedNet(weights, std::vector<float>(weights.rows, 0.0f));
 }
 
 CaffeNet gridNetBehind(const std::string& layerType, int gridRows, int gridCols)
 {
-    CaffeNet net = regionGridNet(gridRows, gridCols);
-    // Only the description changes: the weights stay under "prob", and the layer "own" has none.
-    net.description = inputDeclaration() + "layer { name: \"own\" type: \"" + layerType +
-                      "\" bottom: \"data\" top: \"own\" }\n"
-                      "layer { name: \"prob\" type: \"InnerProduct\" bottom: \"own\" top: \"prob\"\n"
-                      "  inner_product_param { num_output: " + std::to_string(gridRows * gridCols) + " } }\n";
-    return net;
+    const cv::Mat weights = regionGridWeights(gridRows, gridCols);
+    return NetBuilder()
+        .addPlain("own", layerType)
+        .addInnerProduct("prob", weights, std::vector<float>(weights.rows, 0.0f))
+        .build();
 }
 
 CaffeNet fixedScoresNet(const std::vector<float>& scores)
